The CPU state report lists register values but never says whether the simulator was running, on hold or stopped, how far it had executed, or plainly whether the processor was asleep. A saved report should state this near the top, so readers can judge its values.

cpu_state_report writes the heading with the model, platform and architecture, looks up the processor chip into r.cpu, and goes straight on to the processor section or to the "not recognized" line. Nothing between those steps records what the simulator was doing. Someone who reads a pasted report therefore cannot tell whether the registers come from a stopped machine or from one that was still executing, and two reports from the same session carry no step count to put them in order.

I put one line directly after the chip lookup. It must come after the lookup because the sleep state is read from a processor register by name, and it comes before the test of r.cpu so that an unrecognized processor still gets its run state. sim_running, sim_get_hold and sim_get_cycle_count are the simulator's own queries, so I use them and do not read its fields. For sleep I rely on debug_facts_of, which names each family's sleep register and says whether that register is an "awake" or a "sleeping" flag. Testing the register called "awake" directly would tie the line to one family.

The polarity is the part that is easy to get wrong. When sleep_register_is_awake is true, a value of 0 means asleep; when it is false, a nonzero value does. Comparing flag == 0 with that fact covers both. If there is no processor chip, no sleep register or no readable value, the line leaves sleep out and makes no guess. A simulator that is not running reads as stopped even if hold is also set, and hold shows only when the run state is on.

Take a stopped machine with 1200 steps behind it and an "awake" flag of 0. Today its heading is followed at once by the processor section; with the change, "State: stopped, processor asleep, 1200 steps executed" stands between them. With the flag at 1 and the simulator running, the line reads "State: running, processor awake, 1200 steps executed". A test should pin down both flag polarities and a family without a sleep register. The report grows by one line, so a caller whose buffer is already full loses slightly more at the end. Tests already call cpu_state_report, and it is worth checking that none of them expects the processor section immediately after the heading.

@@ -323,6 +323,20 @@
   }
 }
 
+// Says what the machine was doing when the report was made, since the register values of a running
+// simulator are only a snapshot. Works without a processor chip, but then says nothing of sleep.
+void run_state_line(report_t& r) {
+  const char* run = !sim_running(r.sim) ? "stopped" : sim_get_hold(r.sim) ? "on hold" : "running";
+  const char* sleep = "";
+  const debug_facts_t* facts = debug_facts_of(r.sim);
+  uint64_t flag;
+  // While asleep an "awake" flag reads 0 and a "sleeping" flag reads nonzero. A family that never
+  // sleeps names no register.
+  if (r.cpu && facts->sleep_register && reg(r, facts->sleep_register, &flag))
+    sleep = (flag == 0) == facts->sleep_register_is_awake ? ", processor asleep" : ", processor awake";
+  OUT(r, "State: %s%s, %llu steps executed\r\n", run, sleep, (unsigned long long)sim_get_cycle_count(r.sim));
+}
+
 void all_registers(report_t& r) {
   OUT(r, "[All registers] (complete metadata-driven dump)\r\n");
   // A null chip starts the walk at the first one, and a null result ends it.
@@ -387,6 +401,8 @@
   const arch_info_t* arch = get_arch_info(r.sim->arch <= ARCH_SATURN ? r.sim->arch : 0);
   OUT(r, "%s (%s, %s architecture)\r\n", model_of(r.sim), platform_names[platform], arch ? arch->name : "unknown");
   r.cpu = cpu_lookup_class(r.sim, (int)r.sim->arch);
+  // Follows the lookup because the sleep flag is a processor register.
+  run_state_line(r);
   if (!r.cpu) {
     OUT(r, "[CPU] (not recognized)\r\n");
   } else {
